The single-cut benchmark of our slicer measures one blob size, so it can't tell whether the time grows with the mesh's triangles or is dominated by the cap. We want the same cut measured on smaller and larger blobs too, with triangle throughput for each size. Our single-cut results should also report the cap's triangle count. The existing benchmark must keep its name and workload.

BM_OurCappedCut builds its mesh with a plain Blob() call and times kOneCut on it. It reports the triangle count and the allocations per cut, both for that single size. One point gives no slope: a change that makes the per-triangle pass faster but the cap slower can look neutral at this size and still be a loss on a smaller mesh. The two costs should grow at different rates. Each subdivision step multiplies the blob's triangles by four, while the outline where the plane crosses it only roughly doubles, and the cap is built on that outline.

What I need is the same measurement with the mesh as an input. I move the body into OurCut, which takes the state and a mesh, so the three warm-up cuts, the timed loop and the allocation count are shared. BM_OurCappedCut becomes a call to it with Blob(), which keeps its name and its work. I could put the sizes directly on BM_OurCappedCut, but the benchmark library appends arguments to the name, so results saved under the present name would no longer match. Copying the body into a second benchmark would leave two warm-up sequences that could drift apart.

The new benchmark passes its argument to Blob as the subdivision count and runs it from 3 to 6. Starting from an icosahedron's 20 faces, 3 gives 20 times 64, or 1,280 triangles, and 6 gives 81,920. The value 5 gives 20,480, the size BM_OurCappedCut should already have, so that row doubles as a check that both benchmarks do the same cut. Today the output has only that size; afterwards there are four more rows, named with subdivisions:3 to subdivisions:6. Each row also carries items per second, where an item is a source triangle. If that rate climbs with size, fixed and outline-bound work is being spread over more triangles; if it falls, the larger meshes are probably running out of cache.

The cap count comes from pieces.above, whose last submesh is the cap by MeshSlicer's contract, at three indices per triangle. Reading it relies on the cut having succeeded, because the pieces hold nothing of use otherwise. kOneCut passes close to the blob's centre, so it goes through the blob at each of these sizes. The counter sits in OurCut, so BM_OurCappedCut gains it too, which is harmless and makes the shared size directly comparable. It is read after the timed loop and adds nothing to the measured time.

Building the 81,920-triangle blob is slower, but it happens before timing starts. A run should confirm that the triangle counts are 1,280, 5,120, 20,480 and 81,920, that the subdivisions:5 row agrees with BM_OurCappedCut on triangles and cap triangles, and that allocs/cut stays at zero once warm at each size. The largest size is the one to watch there, since its buffers grow furthest during the three warm-up cuts.

@@ -2,6 +2,10 @@
 // and out by smooth noise): one capped cut into both pieces, and a whole shatter of 31 cuts as the shatter
 // makes them (planes through the object's origin in random directions; first the whole blob, then random
 // earlier pieces, a cut piece staying eligible; seeded, so every run and every peer gets the same planes).
+//
+// Ours also makes the one capped cut on the same blob at four sizes, from 1,280 to 81,920 triangles (the
+// 20,480 above among them), to show how its time grows: the triangles go up fourfold from one size to the
+// next, the outline the cap is built on only about twofold.
 //
 // Built three times from this file. bench_slice_bench measures ours. With -DCHISELRY_BENCH_PEERS=ON, where
 // the libraries are installed, bench_slice_cgal and bench_slice_vtk make the same cuts with CGAL's
@@ -108,8 +112,7 @@
 #if !defined(SLICE_PEER_CGAL) && !defined(SLICE_PEER_VTK)
 
 // Cut after cut into the same pieces, as a shatter that keeps its buffers would: once warm, no allocation.
-void BM_OurCappedCut(benchmark::State& state) {
-    const Mesh blob = Blob();
+void OurCut(benchmark::State& state, const Mesh& blob) {
     MeshSlicer slicer;
     SlicedMesh pieces;
     const auto cut = [&] {
@@ -119,9 +122,22 @@
     for (int i = 0; i < 3; ++i) cut();
     for (auto _ : state) cut();
     state.counters["triangles"] = double(blob.triangleCount());
+    // The cap is a piece's last submesh.
+    state.counters["cap triangles"] = double(pieces.above.submeshes.back().size() / 3);
     state.counters["allocs/cut"] = bench::AllocationsPerCall(20, cut);
 }
+
+void BM_OurCappedCut(benchmark::State& state) { OurCut(state, Blob()); }
 BENCHMARK(BM_OurCappedCut)->Unit(benchmark::kMicrosecond);
+
+// The same cut on coarser and finer blobs; items are source triangles, so a steady rate means the time
+// follows the mesh's size and not the cap's.
+void BM_OurCappedCutBySize(benchmark::State& state) {
+    const Mesh blob = Blob(int(state.range(0)));
+    OurCut(state, blob);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blob.triangleCount()));
+}
+BENCHMARK(BM_OurCappedCutBySize)->ArgName("subdivisions")->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_OurShatter(benchmark::State& state) {
     const Mesh blob = Blob();
